The thanks page tests are harder to read than what they check. The scrolling test stores each wheel turn and key press as a callable in a table, then runs the table once from top to bottom, so a simple sequence has to be read through a struct and a loop. The full wheel event is also written out in two tests, and the hover test repeats its scroll offset as a bare number. Please make the scrolling steps read as a plain sequence and state each of these details once. Every input, expected value and failure label must stay as it is.

The scrolling test drives one page through nine steps and checks `page.scroll` after each. It does so through a local struct `Move` whose `move` member is a `std::function<void()>`, a vector of nine such rows, and a loop that calls `m.move()` and compares the scroll with `m.expected`. Each row wraps a single call to the local `wheel` or `key` lambda in another lambda, except the last one, which hides a loop of ten page-up presses inside the table.

A table pays off when its rows are independent data fed to one piece of code. Here the rows are neither independent nor data. The comment above them already says that they run in order on one page and that each expected value builds on the row before. What the vector holds is therefore a short program, stored as closures and executed exactly once. Writing the steps as statements says the same thing without the struct, the type erasure or the loop.

I want each step to stay on one line, with its input, expected value and label together, because that is what the table does well. Two small lambdas give me that. `afterWheel` turns the wheel and returns `page.scroll`, and `afterKey` presses a key and also returns `page.scroll`. A step then reads as `EXPECT_FLOAT_EQ (afterKey (juce::KeyPress::downKey), 120.0f) << "cursor down"`. The Google Test comparison evaluates its arguments once, so the input is sent once per step.

`afterKey` has to keep the check that the page consumes the key, even where the scroll is already at its bound. It stays as an `EXPECT_TRUE` around `keyPressed`. That macro is allowed in a lambda that returns a value, whereas an `ASSERT_TRUE` would not compile there, because a fatal assertion returns without a value. So the existing choice of a non-fatal check happens to be the one that suits a helper returning the scroll.

Tracing the first steps shows that nothing shifts. Today the row "wheel up at the top" calls `wheel (1.0f)` and the loop expects 0. The cursor-up row expects 0 again, cursor down expects 120, and the wheel turn of -0.25 expects 160, since a quarter of 160 is 40. With plain statements the same four inputs reach the same page in the same order, and they are compared with 0, 0, 120 and 160.

The later steps depend on `largest`, and I keep those expressions as they are. Page down from 160 aims at 660, but the expected value is `juce::jmin (660.0f, largest)`. If `largest` were 500, for example, both forms would expect 500 at that step, 500 after the wheel turn of -100, 500 after another page down, and 380 after cursor up. I do not replace any of this with a fixed number, because the height of the content depends on measured text.

The final step is the only one that is not a single input. It presses page up ten times and checks the scroll once at the end. I write it as an ordinary loop that ignores the return value of `afterKey`, followed by a comparison of `page.scroll` with 0 under the label "page up far". Every one of the ten presses still goes through the check that the key is consumed. Comparing after each press would need intermediate values that the test does not state today, so I leave that alone.

The wheel event itself is the second duplication. Both the test for content that fits and the scrolling test build a `juce::MouseWheelDetails` with a zero horizontal distance, a vertical distance and three false flags, sent at the point 10, 10. Only the vertical distance differs. A function `turnWheel` beside the other helpers at the top of the namespace can own those details and take just the page and the distance. The test for content that fits then calls it with -3 and still expects the scroll to be 0, so its comment about a step of -3 stays correct.

I considered a helper that also checks the scroll after a wheel turn, but the two tests compare differently: one uses `EXPECT_EQ` and the other `EXPECT_FLOAT_EQ`. Putting the comparison into `turnWheel` would either change one of them or need a parameter to choose. Keeping the helper to the input alone leaves each test in charge of its own tolerance, and the lambdas that return the scroll remain local to the one test that needs them.

The hover test has a smaller form of the same problem. It sets `page.scroll` to 40 and then writes `first.area.getCentre().translated (0.0f, -40.0f)` twice, so the offset is tied to the scroll only by a comment. I compute that point once as `onScreen`, using `-page.scroll`. For a name whose centre lies at y 100 the point is at y 60 either way. The move to the unshifted centre stays written out, because sending the mouse to the place before scrolling is the purpose of that case.

The point has to be computed after the scroll is set and after the first name is known, so it belongs directly below `first`. It is a value and not a reference, which means that later mouse events cannot alter it. The comment that says the mouse events take 40 off would no longer describe the code, so its second half moves to `onScreen` in new wording, while the example of an item at y 100 drawn at 60 stays with the assignment of the scroll.

With the table gone, the standard function header probably has no direct use left in this file, and the header that declares the page includes it for its own callbacks, so I drop the include. No new test is needed, since this only restates existing checks. What has to be confirmed is that all nine labels, their inputs and their expected values survive in the same order, and that the whole suite still builds and passes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "ui/MoravelThanks.h"
@@ -25,6 +24,12 @@
         return moravel::test::mouseAt (component, at, mods, at);
     }
     using moravel::test::sameImages;
+
+    /** Turns the wheel over the page by dy units: up when positive, down when negative. */
+    void turnWheel (Page& page, float dy)
+    {
+        page.mouseWheelMove (eventAt (page, { 10, 10 }), juce::MouseWheelDetails { 0.0f, dy, false, false, false });
+    }
 
     // Returns copies in page order, so what a test holds stays valid when the page is built again.
     std::vector<Page::Item> itemsOf (Page const& page, Page::Style style)
@@ -100,7 +105,7 @@
         EXPECT_EQ (page.footerText(), "CLICK OR ESC = CLOSE");
         // On a page that scrolls, a wheel step of -3 would move the content by 480, at the 160 a
         // unit that the next test relies on. Here the largest scroll is 0, so nothing may move.
-        page.mouseWheelMove (eventAt (page, { 10, 10 }), juce::MouseWheelDetails { 0.0f, -3.0f, false, false, false });
+        turnWheel (page, -3.0f);
         EXPECT_EQ (page.scroll, 0.0f);
     }
 
@@ -122,39 +127,33 @@
         // of the content meets the top of the footer.
         EXPECT_FLOAT_EQ (largest, page.contentHeight - 270.0f);
 
-        auto wheel = [&page] (float dy) {
-            page.mouseWheelMove (eventAt (page, { 10, 10 }), juce::MouseWheelDetails { 0.0f, dy, false, false, false });
+        // Both send one input and return the scroll it leads to.
+        auto const afterWheel = [&page] (float dy) {
+            turnWheel (page, dy);
+            return page.scroll;
         };
         // Expects the key to be consumed even where the scroll is already at its bound and cannot
         // change.
-        auto key = [&page] (int code) { EXPECT_TRUE (page.keyPressed (juce::KeyPress (code))); };
-
-        struct Move
-        {
-            char const* what;
-            std::function<void()> move;
-            float expected;
-        };
-        // The rows run in order on one page, so each expected value builds on the row before. A
+        auto const afterKey = [&page] (int code) {
+            EXPECT_TRUE (page.keyPressed (juce::KeyPress (code)));
+            return page.scroll;
+        };
+
+        // The steps run in order on one page, so each expected value builds on the step before. A
         // cursor key moves by 120, a wheel unit by 160 and a page key by 500: 120 + 0.25 * 160 is
         // 160, and 160 + 500 is 660 unless the bottom comes first. The 160 stands without a cap,
         // so the content must overflow by at least that much.
-        std::vector<Move> const moves {
-            { "wheel up at the top", [&] { wheel (1.0f); }, 0.0f },
-            { "cursor up at the top", [&] { key (juce::KeyPress::upKey); }, 0.0f },
-            { "cursor down", [&] { key (juce::KeyPress::downKey); }, 120.0f },
-            { "wheel down a little", [&] { wheel (-0.25f); }, 160.0f },
-            { "page down", [&] { key (juce::KeyPress::pageDownKey); }, juce::jmin (660.0f, largest) },
-            { "wheel far down", [&] { wheel (-100.0f); }, largest },
-            { "page down at the bottom", [&] { key (juce::KeyPress::pageDownKey); }, largest },
-            { "cursor up", [&] { key (juce::KeyPress::upKey); }, largest - 120.0f },
-            { "page up far", [&] { for (auto i = 0; i < 10; ++i) key (juce::KeyPress::pageUpKey); }, 0.0f },
-        };
-        for (auto const& m : moves)
-        {
-            m.move();
-            EXPECT_FLOAT_EQ (page.scroll, m.expected) << m.what;
-        }
+        EXPECT_FLOAT_EQ (afterWheel (1.0f), 0.0f) << "wheel up at the top";
+        EXPECT_FLOAT_EQ (afterKey (juce::KeyPress::upKey), 0.0f) << "cursor up at the top";
+        EXPECT_FLOAT_EQ (afterKey (juce::KeyPress::downKey), 120.0f) << "cursor down";
+        EXPECT_FLOAT_EQ (afterWheel (-0.25f), 160.0f) << "wheel down a little";
+        EXPECT_FLOAT_EQ (afterKey (juce::KeyPress::pageDownKey), juce::jmin (660.0f, largest)) << "page down";
+        EXPECT_FLOAT_EQ (afterWheel (-100.0f), largest) << "wheel far down";
+        EXPECT_FLOAT_EQ (afterKey (juce::KeyPress::pageDownKey), largest) << "page down at the bottom";
+        EXPECT_FLOAT_EQ (afterKey (juce::KeyPress::upKey), largest - 120.0f) << "cursor up";
+        for (auto i = 0; i < 10; ++i)
+            afterKey (juce::KeyPress::pageUpKey);
+        EXPECT_FLOAT_EQ (page.scroll, 0.0f) << "page up far";
     }
 
     TEST (ThanksPage, NameWiderThanTheContentSitsAloneAndCentred)
@@ -351,14 +350,15 @@
     {
         Page page ("VARO MORAVEL");
         page.setSize (800, 300);
-        // Item areas are kept in content coordinates, so an item at y 100 is now drawn at 60. The
-        // mouse events below take 40 off to hit what is on the screen.
+        // Item areas are kept in content coordinates, so an item at y 100 is now drawn at 60.
         page.scroll = 40.0f;
         auto const names = itemsOf (page, Page::Style::name);
         ASSERT_FALSE (names.empty());
         auto const& first = names.front();
-
-        page.mouseMove (eventAt (page, first.area.getCentre().translated (0.0f, -40.0f)));
+        // Takes the scroll off to hit the name where it is on the screen.
+        auto const onScreen = first.area.getCentre().translated (0.0f, -page.scroll);
+
+        page.mouseMove (eventAt (page, onScreen));
         ASSERT_GE (page.hovered, 0);
         EXPECT_EQ (page.items[(size_t) page.hovered].text, first.text);
 
@@ -372,7 +372,7 @@
 
         // Hovers the name again first, so that the exit has something to clear; hovered was
         // already -1.
-        page.mouseMove (eventAt (page, first.area.getCentre().translated (0.0f, -40.0f)));
+        page.mouseMove (eventAt (page, onScreen));
         page.mouseExit (eventAt (page, { -5.0f, -5.0f }));
         EXPECT_EQ (page.hovered, -1);
     }
